The HTML conversion tests that use the shared page helper, and the ones for the body text colour and for the ends of a page, convert from memory only. A fault in reading a page from a file would pass unnoticed there. Those pages should also be converted from a file, with the same answer and text required. The tests should also pin down three things for files: links and anchors are numbered from the caller's number, a folder given as the page leaves the output empty, and pictures come from the current folder, not the page's.

The header declares two entry points: `vxhtml_convert` takes a file name, and `vxhtml_convertdata` takes a page in memory and is described as doing the same. The helper `body` wraps a piece of HTML into a page and calls only `vxhtml_convertdata`. The body text colour test and the loop over the ends of a page also call only that function. So the sameness that the header promises is not checked for any page that goes through these three places.

This matters because help pages probably live in files, so the file path is the one that users meet. Reading a file has its own ways to go wrong: a zero byte could cut the text short, "\r\n" could be altered, or a large page could be read only in part. A conversion from memory cannot show any of these.

I could copy a few interesting pages into the test that already reads a file. That gives a second, smaller table which has to be kept in step with the first, and a case added later would again be checked from memory alone. It is better to put the comparison where pages are converted anyway. A small function `convert` converts a page from memory, writes the same bytes to a file in a `ScratchDir`, converts that file too, and expects the same return value and the same text. `body` and the other two places then call it.

`convert` returns the answer from memory and leaves that text in `out`, so the callers keep their expectations exactly as they are. If the file path differs, the failure is reported inside `convert`, with the page as the message, because the line number there is the same for all pages. The text for the file starts as "old", so a call that returns without touching its output is caught as well.

Take `body("x")` as an example. The page is `<html><head><title>t</title></head><body>x</body></html>`, and today it reaches `vxhtml_convertdata` once. With `convert`, the same bytes also go through `vxhtml_convert`, and both texts must be equal before the caller compares the result with its expected mark-up. The colour page works the same way: its expected text `f16 + "a</b><textcolor=102030>"` stays, and now the file has to yield it too.

The return value needs the same care as the text. In the loop over the ends of a page, `c.ok` can be false, so `convert` must not insist on success itself. It compares the two answers with each other and leaves the judgement to the caller. The header says that `out` is empty when there is no body tag, so the two texts can be compared in the failing case too.

The file test has a weak spot at the folder check. `out` has just been found to be "" after the missing file, so checking it again after the folder would prove nothing. I therefore convert a second page in between, one with an anchor and a link, and pass 12 as the first number. The result must be `<save=htmlypos_012><link=htmllink_012,Mehr,url=x.html>` after the font tag, with the previous "old" gone. After that, `out` holds real text when the folder is tried, and the header's promise of an empty `out` for a file that cannot be read becomes a meaningful check. I leave the null name with its present check, since the header does not say what happens to `out` there.

Pictures are the one case where a page in a file could reasonably behave differently, because such a page has a folder of its own. The header says that a picture is shown from the current folder. Writing the comparison file to a separate scratch folder respects that rule, but an empty page folder cannot show which of the two folders is searched. That needs a test with a picture beside the page.

The new test uses two scratch folders, one for the page and one as the current folder. With only `bild.pcx` beside the page, `<img src="bild.gif">` must give `### Image not displayed: bild.gif ###` and a line feed. Once `bild.bmp` is in the current folder, the result must be `<image=bild.bmp>`. The `.pcx` beside the page is still there at that point, so a converter that looked in the page's folder would fail on both checks. `FolderGuard` is declared after the folders, so the old current folder is restored before they are removed.

The cost is one temporary folder per converted page, which is small for tests of this kind, and `ScratchDir` cleans up after itself. `convert` passes an absolute name, so changing the thread's current folder does not affect where the page is read. I do not test relative page names here, because how `vxhtml_convert` resolves them still has to be checked. The comment above `body` says that the page is converted from memory, which stops being the whole truth, so it changes too.

@@ -15,12 +15,27 @@
 
 const std::string f16 = "<font=arial16>";
 
-// The mark-up text of a page whose body is body (converted from memory).
+// Converts a page from memory into out, and the same bytes from a file: both ways must
+// give the same answer and the same text. The file lies in a folder of its own, so that
+// the current folder stays as the test made it.
+bool convert(std::string& out, const std::string& page, int first = 1)
+{
+    bool ok = vxhtml_convertdata(out, page.data(), page.size(), first);
+
+    ScratchDir dir;
+    std::string name = dir.put("page.html", page);
+    std::string fromfile = "old";
+    EXPECT_EQ(vxhtml_convert(fromfile, name.c_str(), first), ok) << page;
+    EXPECT_EQ(fromfile, out) << page;
+    return ok;
+}
+
+// The mark-up text of a page whose body is text (converted from memory and from a file).
 std::string body(const std::string& text, int first = 1)
 {
     std::string page = "<html><head><title>t</title></head><body>" + text + "</body></html>";
     std::string out = "old";
-    EXPECT_TRUE(vxhtml_convertdata(out, page.data(), page.size(), first)) << text;
+    EXPECT_TRUE(convert(out, page, first)) << text;
     return out;
 }
 
@@ -130,7 +145,7 @@
 {
     std::string page = "<body bgcolor=\"#ffffff\" text=\"#102030\"><span style=\"x\">a</span></body>";
     std::string out;
-    ASSERT_TRUE(vxhtml_convertdata(out, page.data(), page.size(), 1));
+    ASSERT_TRUE(convert(out, page));
     EXPECT_EQ(out, f16 + "a</b><textcolor=102030>");
 }
 
@@ -206,7 +221,7 @@
     };
     for (const Case& c : cases) {
         std::string out = "old";
-        EXPECT_EQ(vxhtml_convertdata(out, c.page.data(), c.page.size(), 1), c.ok) << c.page;
+        EXPECT_EQ(convert(out, c.page), c.ok) << c.page;
         EXPECT_EQ(out, c.markup) << c.page;
     }
 }
@@ -221,7 +236,15 @@
     out = "old";
     EXPECT_FALSE(vxhtml_convert(out, (dir / "fehlt.html").c_str(), 1));
     EXPECT_EQ(out, "");
+    // The text is replaced, links and anchors are numbered from the caller's number.
+    std::string second = dir.put("zwei.html",
+                                 "<body><a name=\"top\"></a><a href=\"x.html\">Mehr</a></body>");
+    out = "old";
+    ASSERT_TRUE(vxhtml_convert(out, second.c_str(), 12));
+    EXPECT_EQ(out, f16 + "<save=htmlypos_012><link=htmllink_012,Mehr,url=x.html>");
+    // A folder is no page: nothing of the text before stays.
     EXPECT_FALSE(vxhtml_convert(out, dir.path().c_str(), 1));
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(vxhtml_convert(out, nullptr, 1));
 }
 
@@ -253,3 +276,23 @@
     EXPECT_EQ(img("a,b.png"), f16 + "<image=a\x1f" "b.bmp>");
     EXPECT_EQ(markup_shown(img("<x.gif")), "### Image not displayed: <x.gif ###\n");
 }
+
+// The pictures of a page read from a file come from the current folder, not the page's.
+TEST(HtmlConvert, PicturesOfAPageInAnotherFolder)
+{
+    ScratchDir pages, current;
+    FolderGuard guard;
+    ASSERT_TRUE(vxdir_setcurrent(current.path().c_str()));
+    std::string page = pages.put("seite.html", "<body><img src=\"bild.gif\"></body>");
+    std::string out;
+
+    // A picture that lies only beside the page is not taken.
+    pages.put("bild.pcx", "x");
+    ASSERT_TRUE(vxhtml_convert(out, page.c_str(), 1));
+    EXPECT_EQ(out, f16 + "### Image not displayed: bild.gif ###\n");
+
+    // Nor does it stand before one of the current folder.
+    current.put("bild.bmp", "x");
+    ASSERT_TRUE(vxhtml_convert(out, page.c_str(), 1));
+    EXPECT_EQ(out, f16 + "<image=bild.bmp>");
+}
